The tests of the page that prints barcodes through the printer's own engine spell the same expectations out several times. The four settings sent first, the dashed rule, the three calls made for each code and the data that most kinds share are all repeated, and the feed and cut are typed by hand although the fixture already names them. A change in the page's opening settings means several corrections, and what is special to a test is hard to spot. State each shared part once, with every check as strict as today.

The expectations in these tests are literal journals, and the same runs of entries occur in more than one of them. The four settings LineNumber=100, BarWidth=2, HRIPosition=0 and FontType=0 open both the journal of a single print and the head of the run through all codes. The dashed rule is typed once behind StringForPrinting= and once as a line of paper. The stop test writes the calls PrintString, PrintString, PrintBarcodeUsingPrinter three times in a row. None of this is wrong, but a reader has to compare long lists to see that the parts are equal, and a maintainer has to correct each copy.

The fixture header already offers what the longest list needs. CutActions holds the three ribbon choices, StringQuantity=10, FeedDocument(), CutType=True and CutCheck(), which are exactly the seven entries typed by hand after PrintBarcodeUsingPrinter(). Join puts several Strings one after another and is described there as meant for journals made of runs that repeat. So I only need names for the parts that belong to this page, and they can live in this file's unnamed namespace: CommonParams for the settings, Rule for the dashes and CodeCalls for one code's calls.

I considered a helper that takes a code and its data and builds the whole expected journal. That would hide the order of entries, which is the very thing these tests check, and it would need parameters for the feed, the cut and the caption. Joining named runs keeps the order readable at the place of the check, so I prefer it. I also leave the list of type codes literal, because it is a sequence without repetition.

For the single PDF417 print, the present list has nineteen entries, from LineNumber=100 to PrintLine(). Under the new form, CommonParams gives four, the type, data and print call give three, CutActions gives seven and the check line gives five, which is again nineteen in the same order. A page that sent FontType=1 among its opening settings would fail this comparison just as it fails the literal one. The LineNumber=10 and FontType=1 that belong to the check line stay written out, since they differ from the opening values and that difference matters.

The head of the full run works the same way. Its ten entries become the four of CommonParams followed by six of its own: the rule, a PrintString(), the UPC-A caption, a second PrintString(), BarcodeType=0 and BarCode=123456789012. In the stop test, three joined copies of CodeCalls give the same nine names as the present list, the refused third print included. The last paper lines are still compared with "EAN13: " and with the rule before it.

The map of decoded pictures has nine formats, and seven of them carry 123456789012. Only EAN-13 with 1234567890128 and EAN-8 with 12345670 differ, and today those two sit in the middle of the equal rows. I state the two exceptions first and fill in the other seven in a loop. The comparison remains one equality of whole maps, so a missing format, an extra one or a changed byte still fails, whereas a check for each format separately would let an extra one pass.

Two details need care. The new constants are objects with constructors at namespace scope, and CutActions is another such object in a header. I therefore join them inside the test bodies, which run after all of them are initialised, and build no constant from another. I also write Strings explicitly in front of the inner braces, so that it is plain that each group is a list of entries.

One comment has to change with the list. It speaks of a full cut, while the fixture describes CutActions as a partial cut, and the journal itself only says CutType=True. The comment should name CutActions and say simply that there is a cut, because the test does not decide which description is right. No new case is needed: the existing tests pin the behaviour down, and their expected values must come out equal to the present ones, entry for entry.

@@ -14,6 +14,15 @@
 using namespace zentor;
 
 namespace {
+
+// The settings every print action sends first, with the values the page opens with.
+const Strings CommonParams = {"LineNumber=100", "BarWidth=2", "HRIPosition=0", "FontType=0"};
+
+// The rule above each code's caption in the run through every kind.
+const std::string Rule = "-----------------------------------";
+
+// The calls of one code in that run: its rule, its caption and the code itself.
+const Strings CodeCalls = {"PrintString", "PrintString", "PrintBarcodeUsingPrinter"};
 
 class PrintBarcodePrinterTest : public PageTest {
  protected:
@@ -45,13 +54,13 @@
   Find<QComboBox>(page, "cbBarcodeType")->setCurrentIndex(9);  // PDF417, code 10
   Edit(page, "edtBarcode")->setText("Печать 2");
   Click(page, "btnPrintBarcodeUsingPrinter");
-  // After the print come a feed of 10 lines, a full cut, and then the 72-byte check line through
-  // PrintLine.
-  EXPECT_EQ(Actions(), (Strings{"LineNumber=100", "BarWidth=2", "HRIPosition=0", "FontType=0", "BarcodeType=10",
-                                "BarCode=Печать 2", "PrintBarcodeUsingPrinter()", "UseJournalRibbon=False",
-                                "UseReceiptRibbon=True", "UseSlipDocument=False", "StringQuantity=10",
-                                "FeedDocument()", "CutType=True", "CutCheck()", "FontType=1", "GetFontMetrics()",
-                                "LineNumber=10", "LineData=" + hexText(std::string(72, '\xFF')), "PrintLine()"}));
+  // After the print come CutActions, a feed of 10 lines and the cut, and then the 72-byte check
+  // line through PrintLine.
+  EXPECT_EQ(Actions(), Join({CommonParams,
+                             Strings{"BarcodeType=10", "BarCode=Печать 2", "PrintBarcodeUsingPrinter()"},
+                             CutActions,
+                             Strings{"FontType=1", "GetFontMetrics()", "LineNumber=10",
+                                     "LineData=" + hexText(std::string(72, '\xFF')), "PrintLine()"}}));
   EXPECT_EQ(slept, (std::vector<int>{100}));
   ASSERT_EQ(Printed().size(), 1u);
   // Cyrillic data goes to the driver and reads back unchanged.
@@ -82,10 +91,9 @@
   // The four settings are sent once. Each code then gets a rule line, a caption line, its type and
   // data, and the print call.
   const Strings head(actions.begin(), actions.begin() + 10);
-  EXPECT_EQ(head, (Strings{"LineNumber=100", "BarWidth=2", "HRIPosition=0", "FontType=0",
-                           "StringForPrinting=-----------------------------------", "PrintString()",
-                           "StringForPrinting=UPC-A: ", "PrintString()", "BarcodeType=0",
-                           "BarCode=123456789012"}));
+  EXPECT_EQ(head, Join({CommonParams,
+                        Strings{"StringForPrinting=" + Rule, "PrintString()", "StringForPrinting=UPC-A: ",
+                                "PrintString()", "BarcodeType=0", "BarCode=123456789012"}}));
   // Seventeen codes with three calls each (two PrintString and one print) make 51.
   EXPECT_EQ(Calls().size(), 51u);
   std::map<std::string, std::string> read;
@@ -95,15 +103,11 @@
     const auto d = DecodePicture(p.picture);
     read[d.format] = d.bytes;
   }
-  EXPECT_EQ(read, (std::map<std::string, std::string>{{"UPC-A", "123456789012"},
-                                                       {"EAN-13", "1234567890128"},
-                                                       {"EAN-8", "12345670"},
-                                                       {"Code39", "123456789012"},
-                                                       {"ITF", "123456789012"},
-                                                       {"Codabar", "123456789012"},
-                                                       {"Code93", "123456789012"},
-                                                       {"Code128", "123456789012"},
-                                                       {"PDF417", "123456789012"}}));
+  // The two EAN kinds have data of their own; the other seven carry the same twelve digits.
+  std::map<std::string, std::string> expected = {{"EAN-13", "1234567890128"}, {"EAN-8", "12345670"}};
+  for (const char* format : {"UPC-A", "Code39", "ITF", "Codabar", "Code93", "Code128", "PDF417"})
+    expected[format] = "123456789012";
+  EXPECT_EQ(read, expected);
   // What the writer cannot draw is a note on paper.
   EXPECT_NE(std::find(Paper().begin(), Paper().end(), "<GS1 DataBar Limited: 1234567890123>"), Paper().end());
 }
@@ -113,12 +117,11 @@
   // The third print call fails with 51, so the run ends after three codes, which is nine calls.
   World::instance().script("PrintBarcodeUsingPrinter", {0, 0, 51});
   Click(page, "btnPrintAllBarcodes");
-  EXPECT_EQ(Calls(), (Strings{"PrintString", "PrintString", "PrintBarcodeUsingPrinter", "PrintString", "PrintString",
-                              "PrintBarcodeUsingPrinter", "PrintString", "PrintString", "PrintBarcodeUsingPrinter"}));
+  EXPECT_EQ(Calls(), Join({CodeCalls, CodeCalls, CodeCalls}));
   ASSERT_GE(Paper().size(), 2u);
   // The paper ends with the refused code's caption, with its rule just before it.
   EXPECT_EQ(Paper().back(), "EAN13: ");
-  EXPECT_EQ(Paper()[Paper().size() - 2], "-----------------------------------");
+  EXPECT_EQ(Paper()[Paper().size() - 2], Rule);
 }
 
 }  // namespace
